When a storage test fails, its report says too little about what went wrong. A damage case that goes undetected is identified only by a number, so the reader has to count through the list to find it. The report also does not say what the library read from the damaged player. A failed SQL edit does not show its statement, and a database that cannot be opened gives no reason. An uploaded file with wrong contents prints thousands of raw bytes. Failures should describe themselves in a few readable words, while the tests check exactly what they check today.

The storage tests damage a player in many ways and expect the library to refuse it. Their checks are sound, but their failure reports are weak. Someone who reads only a test log should learn which damage was involved, what the library made of it, and how the bytes differ. Today that mostly means going back to the source and running the test again by hand.

The damage table shows this best. It holds fifteen lambdas, and the loop labels each one with `"damage " + std::to_string(i)`. If the library stops rejecting an extension that is too long, the trace says "damage 7". The reader must count from zero to find the `'TOOLONG'` update, and inserting a new case in the middle changes the number of every case after it. The comment above the table does describe the kinds, but only as a group, so it does not tie a description to a number.

I therefore give each case a name that sits beside its action, and the trace uses that name. The same failure then reads "damage: long extension". An array of names parallel to the lambdas would be a smaller change, but it could drift out of step with them. A small local struct with a `name` and an `apply` member keeps the two together. The order of the cases, the SQL and the file sizes stay as they are, and so does the fresh player made for each case. The long comment shrinks, because the names now say what it said.

For the SQL cases I could have used the statement itself as the label. That does not work for the first four kinds, which resize or overwrite files, and a statement such as the `block_count = 300` update does not say which rule it breaks. A short name covers both sorts of case.

`ExpectDamaged` has a related gap. It passes the result of `KD5200_Refresh` straight to `ExpectError`, which compares the result with 0 and the error code with the expected one. If the refresh wrongly succeeds, the report shows a nonzero result and an unexpected code, but nothing about what was read. Yet `info` and `count` hold just that at this point, and they are thrown away.

I keep the result in a variable, call `ExpectError` exactly as before, and then add a failure with the entry count, the file count and the block figures if the result is nonzero. For example, if a refresh returned two entries and reported 4 of 256 blocks used, the extra line would say so, and the reader would know that the directory was accepted whole. The extra failure cannot turn a passing test red, because a nonzero result has already failed inside `ExpectError`. A refresh that fails with the wrong code adds no such line, since its output parameters mean nothing then.

One detail matters for compilation. `KD5200_MEMINFO` is declared under one-byte packing, and gtest's stream operators take their argument by reference. Some compilers object to binding a reference to a packed field. `std::to_string` takes its argument by value, so I pass the three fields through it. `count` is an ordinary local variable and can be streamed directly.

In `Sql`, the `sqlite3_open` check reports only two numbers when it fails, although SQLite has a message ready. Streaming `sqlite3_errmsg(db)` there is safe even if the handle is still null, because SQLite returns an out-of-memory text for a null handle. The `sqlite3_exec` check does give the message but not the statement. A message such as "no such column" is hard to place when many statements go through one helper, so the statement now comes first, followed by the message. The comment above the function has to mention the statement too.

The last weakness is the comparison of uploaded contents. `EXPECT_EQ(upload(), Pattern(20000, 1))` compares two `std::string` values, and on a mismatch gtest prints both in full with unprintable bytes escaped. That puts tens of thousands of characters in the log, and the one useful fact, where the contents part, is left for the reader to find.

`SameBytes` replaces it in both upload comparisons. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. Suppose the second upload stopped after its first 16384 bytes. Today the log would hold both contents. With the helper it says "16384 bytes where 30000 were expected, first difference at offset 16384", which points at once to a missing second block. An empty result would give 0 bytes and offset 0.

The helper decides success with `actual == expected`, the same comparison as before, so it is no looser. Only after that fails does it call `std::mismatch`, in the form that takes both end iterators. This form matters because the two strings may differ in length: the three-iterator form would run past the end of a shorter expected string. When one string is a prefix of the other, the reported offset is the length of the shorter one. The call needs `<algorithm>`, which I include explicitly.

No new test is needed, since this only changes what existing checks say when they fail. What has to hold is that every case still passes against the present library and that no check is weaker than before. The readable output can be confirmed by hand, by temporarily replacing one damage action with an empty lambda. The report should then name that kind and show the figures the refresh returned. Changing a seed in one expected `Pattern` should likewise give a single line with the two sizes and an offset.

@@ -1,4 +1,5 @@
 // The player's storage: damaged files and the change notifier.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <poll.h>
@@ -12,6 +13,19 @@
 using kdtest::Pattern;
 using kdtest::PlayerTest;
 using kdtest::ReadFile;
+
+// Compares file contents. A failure gives both sizes and where the bytes first differ; EXPECT_EQ
+// would print both contents whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, first difference at offset " << (differ.first - actual.begin());
+}
 
 // Tests how the library behaves when the player's database or image has been changed behind its
 // back.
@@ -27,12 +41,13 @@
     }
 
     // Opens the player's database directly, as another program would. On failure it reports
-    // SQLite's message next to the expectation.
+    // SQLite's message, after the statement if that was refused, next to the expectation.
     void Sql(const std::string& statement) {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((folder_ + "/player.db").c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open((folder_ + "/player.db").c_str(), &db), SQLITE_OK)
+            << sqlite3_errmsg(db);
         EXPECT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db);
+            << statement << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
 
@@ -41,38 +56,49 @@
         KD5200_MEMINFO info{};
         KD5200_DIRENTRY entries[KD5200_MAX_ENTRIES];
         int32_t count = KD5200_MAX_ENTRIES;
-        ExpectError(KD5200_Refresh(Handle(), 0, &info, entries, &count), KD5200_ERR_DIRECTORY);
+        const int32_t result = KD5200_Refresh(Handle(), 0, &info, entries, &count);
+        ExpectError(result, KD5200_ERR_DIRECTORY);
+        if (result != 0) {
+            // What was read in spite of the damage shows how much of it went unnoticed.
+            ADD_FAILURE() << "Refresh gave " << count << " entries and reports "
+                          << std::to_string(info.fileCount) << " files, "
+                          << std::to_string(info.usedBlocks) << " of "
+                          << std::to_string(info.capacityBlocks) << " blocks used";
+        }
     }
 };
 
 TEST_F(StorageTest, DamagedFilesAndDirectoryRowsFailWithCode4) {
     const std::string db = folder_ + "/player.db";
-    // Each entry is one kind of damage: a cut, overwritten or emptied database; a short image;
-    // rows whose size, position, names, type or block count do not fit; a bad capacity; and
-    // missing rows or tables.
-    const std::function<void()> damage[] = {
-        [&] { std::filesystem::resize_file(db, 1000); },
-        [&] { kdtest::WriteFile(db, Pattern(8192, 3)); },
-        [&] { std::filesystem::resize_file(db, 0); },
-        [&] { std::filesystem::resize_file(kd5200::Store::ImagePath(folder_, 0), 16384); },
-        [&] { Sql("UPDATE entry SET size = 99999 WHERE pos = 0"); },
-        [&] { Sql("UPDATE entry SET pos = 5 WHERE pos = 1"); },
-        [&] { Sql("UPDATE entry SET base = 'bad name' WHERE pos = 0"); },
-        [&] { Sql("UPDATE entry SET ext = 'TOOLONG' WHERE pos = 0"); },
-        [&] { Sql("UPDATE entry SET long_name = 'a/b' WHERE pos = 0"); },
-        [&] { Sql("UPDATE entry SET size = 'text' WHERE pos = 0"); },
-        [&] { Sql("UPDATE entry SET block_count = 300, size = 300 * 16384 WHERE pos = 0"); },
-        [&] { Sql("UPDATE memory SET capacity = -5 WHERE id = 0"); },
-        [&] { Sql("DELETE FROM memory WHERE id = 0"); },
-        [&] { Sql("DELETE FROM meta WHERE key = 'schema'"); },
-        [&] { Sql("DROP TABLE entry"); },
+    // Each entry is one kind of damage: its name in a failure report and the action that does it.
+    const struct {
+        const char* name;
+        std::function<void()> apply;
+    } damage[] = {
+        {"cut database", [&] { std::filesystem::resize_file(db, 1000); }},
+        {"overwritten database", [&] { kdtest::WriteFile(db, Pattern(8192, 3)); }},
+        {"emptied database", [&] { std::filesystem::resize_file(db, 0); }},
+        {"short image",
+         [&] { std::filesystem::resize_file(kd5200::Store::ImagePath(folder_, 0), 16384); }},
+        {"size over its blocks", [&] { Sql("UPDATE entry SET size = 99999 WHERE pos = 0"); }},
+        {"gap in positions", [&] { Sql("UPDATE entry SET pos = 5 WHERE pos = 1"); }},
+        {"bad base name", [&] { Sql("UPDATE entry SET base = 'bad name' WHERE pos = 0"); }},
+        {"long extension", [&] { Sql("UPDATE entry SET ext = 'TOOLONG' WHERE pos = 0"); }},
+        {"bad long name", [&] { Sql("UPDATE entry SET long_name = 'a/b' WHERE pos = 0"); }},
+        {"text as size", [&] { Sql("UPDATE entry SET size = 'text' WHERE pos = 0"); }},
+        {"more blocks than the memory has",
+         [&] { Sql("UPDATE entry SET block_count = 300, size = 300 * 16384 WHERE pos = 0"); }},
+        {"negative capacity", [&] { Sql("UPDATE memory SET capacity = -5 WHERE id = 0"); }},
+        {"missing memory row", [&] { Sql("DELETE FROM memory WHERE id = 0"); }},
+        {"missing schema row", [&] { Sql("DELETE FROM meta WHERE key = 'schema'"); }},
+        {"missing entry table", [&] { Sql("DROP TABLE entry"); }},
     };
-    for (size_t i = 0; i < std::size(damage); ++i) {
-        SCOPED_TRACE("damage " + std::to_string(i));
+    for (const auto& kind : damage) {
+        SCOPED_TRACE(std::string("damage: ") + kind.name);
         // A fresh player for each case means every kind of damage is seen alone.
         CreatePlayer(256, 64);
         Populate();
-        damage[i]();
+        kind.apply();
         ExpectDamaged();
         CloseHandle();
     }
@@ -116,11 +142,11 @@
         return ReadFile(out);
     };
     ASSERT_EQ(Refresh(0).size(), 2u);
-    EXPECT_EQ(upload(), Pattern(20000, 1));
+    EXPECT_TRUE(SameBytes(upload(), Pattern(20000, 1)));
     // Another program removes the first file: the second takes its number.
     Sql("DELETE FROM entry WHERE pos = 0; UPDATE entry SET pos = 0 WHERE pos = 1");
     // The still-open handle sees the renumbering: index 0 now gives the second file's bytes.
-    EXPECT_EQ(upload(), Pattern(30000, 2));
+    EXPECT_TRUE(SameBytes(upload(), Pattern(30000, 2)));
     EXPECT_EQ(Refresh(0).size(), 1u);
     // ... and damages what is left.
     Sql("UPDATE entry SET size = 99999 WHERE pos = 0");
